The Modbus poll fuzz target lets some bad answers through and says little about the ones it catches. The result of the poll rules is thrown away, so a refusal without a message, or one pointing at a row that neither table has, goes unnoticed. A failed read of the poll descriptions is accepted even when it gives no error. When one of the editor or description checks does stop the run, nothing says which expectation broke. The target should judge these answers too, and name the broken property on stderr, so that a crash can be understood from its output.

After the compile, the target loads the poll file into a `TableEditorCore`, runs the rules over it, saves it, loads it again and finally reads the poll descriptions. Most of these steps have a condition that ends in `__builtin_trap()`. The rules do not: `checkModbusPolls` is called with a `(void)` cast, so the fuzzer only notices if the call itself crashes. Whatever it returns is lost.

That return value has a contract worth holding. `TableCheckResult` is either ok or carries the message of the first failure, and its `row` is a model row, or -1 when the failure concerns a whole table. An editor that receives a refusal without text has nothing to show the user, and a row outside the grids would probably send it to a cell that does not exist. I therefore want two properties of a refusal: the message is not empty, and the row is at least -1 and below the row count of the larger grid.

The larger of the two row counts is deliberate. The result does not say whether the read or the write table failed, so the strictest bound I can justify is that at least one of the grids has the row. I take the counts from the grids rather than from `rtuPollRows` and `tcpPollRows`, because the bound then follows what the core really holds and needs no branch on the file kind.

Take a refusal with an empty message and `row` 3. Today it is discarded and the run goes on; with the new check the run stops and says that a refusal has to give its reason. Take another with a proper message and `row` 512, while both grids have 512 rows. That also passes unnoticed today and stops the run afterwards, whereas 511 and -1 remain valid. An ok result is left alone, since it makes no claim about a message or a row that I need to test.

The descriptions have a similar hole. The present condition joins `readPollDescriptions` and the size comparison with `&&`, so a return of false skips everything, including the question whether an error was given. The reader promises an error when a file cannot be read, so the failing branch should require one. A missing file counts as no polls rather than as a failure, so a gateway without an RTU poll file should not be caught by this.

This needs an error string of its own. The `error` variable is also the one handed to `core.save`, and a failed save leaves its text there. If the save failed and the descriptions then failed silently, a check on the shared variable would see the old text and pass. A separate `descriptionsError` starts empty, so any text in it comes from the read being judged.

For the reporting I use `requireProperty` from `FuzzSupport.h`, which names the property on stderr and stops the run so that libFuzzer keeps the input. Adding more bare traps would be shorter, but they would make the present awkwardness worse: a load that is incomplete without a message and a save that fails without an error both end in the same kind of trap, with nothing to tell them apart without a debugger. I also considered printing from this target directly, but the shared helper already does exactly that job.

The existing conditions have to survive the conversion with their meaning intact, and each one is inverted, because `requireProperty` takes what must hold. The reload condition covers two things joined by `||`: a table that loaded whole must load whole again, and the cells must match in either case. I split it into two properties so that the output tells them apart. If the first load was incomplete, only the comparison of the cells binds, as before. The input keeps its layout, so inputs already collected still choose the same gateway and the same two files.

There is no separate test for a fuzz target, so the properties are themselves what pins the behaviour down. Useful seeds are a poll row that the rules refuse, a refusal in the write table alone, and a poll file that is not well-formed, because together they reach the refusal checks and the failing branch of the descriptions. The comment at the top should also mention the verdict of the rules and the naming on stderr, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // The readers of the Modbus poll files: a whole compile of a gateway with a Modbus or
 // Modbus TCP master side (by the first byte) from its "ParGen.xml" and its poll file, the poll editor's
-// load and the round trip of what it loaded, and the poll descriptions of the
-// advanced-functions dialog. The rest of the input holds the two files.
+// load, the verdict of its rules and the round trip of what it loaded, and the poll
+// descriptions of the advanced-functions dialog. The rest of the input holds the two
+// files. A property of the editor or of the descriptions that does not hold is named on
+// stderr.
 
 #include "FuzzCompile.h"
 #include "FuzzSupport.h"
@@ -13,6 +15,27 @@
 #include "tables_bus/ModbusPollTables.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Runs the rules over the tables in core. A refusal must say why and, unless it is about
+// a whole table (row -1), name a row that at least one of the two tables has.
+void requireSoundVerdict(ModbusPollFile file, const ProductInfo &product,
+                         const TableEditorCore &core, const ModbusPollEditorState &state)
+{
+    const TableCheckResult verdict = checkModbusPolls(file, product, core, state);
+    if (verdict.ok)
+        return;
+    requireProperty(!verdict.message.isEmpty(), "a refusal by the poll rules gives its reason");
+    const int rows = std::max(core.grid(modbusReadGrid).rowCount(),
+                              core.grid(modbusWriteGrid).rowCount());
+    requireProperty(verdict.row >= -1 && verdict.row < rows,
+                    "a refusal by the poll rules names a row of the tables");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -51,24 +74,31 @@
     const TableEditorSpec spec = modbusPollEditorSpec(file, product, configuration, state);
     TableEditorCore core(spec.file, product);
     const TableLoadResult loaded = core.load(polls);
-    if (!loaded.complete && loaded.message.isEmpty())
-        __builtin_trap();
-    (void)checkModbusPolls(file, product, core, *state);
+    requireProperty(loaded.complete || !loaded.message.isEmpty(),
+                    "an incomplete load of the poll file gives a message");
+    requireSoundVerdict(file, product, core, *state);
     const QString savedPath = fuzzDir() + QStringLiteral("/Polls_saved.xml");
     if (core.save(savedPath, spec.version(product), &error)) {
         // What was saved reads back as it was; a "ParGen.xml" that stopped the first load
         // stops the second one too.
         TableEditorCore again(spec.file, product);
         const bool reloaded = again.load(savedPath).complete;
-        if ((loaded.complete && !reloaded) || !sameCells(core, again))
-            __builtin_trap();
-    } else if (error.isEmpty()) {
-        __builtin_trap();
+        requireProperty(!loaded.complete || reloaded,
+                        "a poll file that loaded whole loads whole after a save");
+        requireProperty(sameCells(core, again), "a saved poll file reads back with the same cells");
+    } else {
+        requireProperty(!error.isEmpty(), "a failed save of the poll file gives an error");
     }
 
     QStringList descriptions;
-    if (readPollDescriptions(configuration.File_ModbusM_SetAccess, &descriptions, &error) &&
-        descriptions.size() > PollCommands::pollCount)
-        __builtin_trap();
+    // An error of its own: the text of a failed save must not pass for this one.
+    QString descriptionsError;
+    if (readPollDescriptions(configuration.File_ModbusM_SetAccess, &descriptions,
+                             &descriptionsError))
+        requireProperty(descriptions.size() <= PollCommands::pollCount,
+                        "there are no more poll descriptions than polls a command can name");
+    else
+        requireProperty(!descriptionsError.isEmpty(),
+                        "a failed read of the poll descriptions gives an error");
     return 0;
 }
